Drags and wheel movements should not lose what they have already gathered. DragTurn carries fractions of a degree between pointer events, but rounding can leave the sum just short of a whole degree, so a slow drag turns the scene a pixel late, or one degree too little if it ends there. A pointer event whose movement is not a number also discards the fraction gathered so far. In WheelNotches, an event at the per-event limit discards the part of a notch left by earlier events. We want all three remainders kept. The per-event limits should stay, but bound the event alone, with earlier remainders counted in addition.

DragTurn::move converts each pointer event into degrees, adds them to pendingXZ_ and pendingYZ_, and lets turnBy take out the whole degrees and draw them. WheelNotches::add does the same with wheel deltas and kNotch. Both depend on the remainder surviving from one event to the next, and I find three situations where it does not.

The first is ordinary floating-point rounding. turnBy uses std::trunc on a sum of many small steps, and trunc turns a value a hair below one into zero. Take a picture 300 pixels wide, where one pixel is 0.6 degrees, and move right five times by one pixel. The exact total is 3 degrees. Today pendingXZ_ goes to -0.6, then -1.2 (one degree drawn, -0.2 left), then -0.8, then -1.4 (one degree drawn, -0.4 left), and then to about -0.9999999999999999. That truncates to 0, so only two degrees are drawn. The third arrives with the sixth pixel, or not at all if the drag stops there.

The second is an event that yields no number, for example a NaN dx. std::clamp passes NaN through, so pending itself becomes NaN, and turnBy then resets it to 0. Drawing nothing is right for such an event, but the fraction from the valid events before it is lost too. If 0.8 of a degree is waiting, it is gone. The check has to look at the event's own contribution before it is mixed into the sum.

The third is in the wheel code. delta is already clamped to kMost, which is 1200, and then pending_ + delta is clamped to the same kMost again. With 60 left over and an event of 1200, the sum of 1260 is cut to 1200. That gives ten notches and a remainder of 0, and a following 60 gives nothing, although the three events together make exactly eleven notches. The header promises to keep what falls short of a notch, so the second clamp works against the class's own contract.

I want one rule for both classes: limit the event, then add it to the remainder. For the drag, a helper eventDegrees turns pixels and the picture's extent into degrees, returns 0 when the result is NaN, and clamps the rest to kMostDegreesPerEvent. An infinite movement still clamps to 3600 degrees, as it does now. Because every contribution is finite and bounded, pending stays finite and the isfinite check in turnBy is no longer needed. For the wheel, adding the already clamped delta is enough.

For the rounding, a second helper, takeWholeDegrees, looks at the nearest whole number first. If pending lies within 1e-9 of it, that number is taken; otherwise the value is truncated as before. In the example, the fifth pixel then yields -1, and the drag totals three degrees. The helper subtracts the whole number instead of setting pending to zero, so the tiny difference is carried along and very small steps still add up. The remainder can therefore end up slightly on the other side of zero, which is harmless. The tolerance is safe because a movement in whole pixels that really stops short of a whole degree is short by at least one part in the picture's width, which is far more than 1e-9 for any real window.

I considered computing the turn from the total pixels moved since the press, which would avoid most of the accumulation. That needs extra members in DragTurn, and it gives odd jumps when the window changes size during a drag, because the earlier pixels would be converted at the new rate. Rounding the pending value to the nearest degree without a tolerance is worse: it would turn the scene after half a degree and change every ordinary drag. Keeping the current accumulation and correcting only its last digits is the smaller intervention.

Limiting the event instead of the sum has one side effect at the extremes. If 0.5 of a degree is pending in one direction and a wild event arrives in the other, the sum is 3599.5 and 3599 degrees are drawn, where the present clamp on the sum can give 3600. When both have the same sign, 3600 is drawn and the fraction remains. For the wheel, a leftover in the other direction is still cleared before the delta is added, and a remainder below 120 on top of 1200 still gives ten notches.

Tests should pin the five single-pixel moves at width 300, expecting a total of -3 in turnXZ, and the mirrored case to the left. A fraction followed by a NaN movement should draw nothing at that event, and the next small step should complete the degree. For the wheel, the deltas 60, 1200 and 60 should return 0, 10 and 1, and the same values negated should return 0, -10 and -1.

@@ -12,6 +12,32 @@
 constexpr double kMostDegreesPerEvent = 3600;
 // A wheel event from a broken driver must not zoom the scene out of existence in one go.
 constexpr int kMostNotchesPerEvent = 10;
+// The rounding errors of a long drag add up to far less than this, and a real movement that
+// stops short of a whole degree stops short by far more.
+constexpr double kRoundingSlack = 1e-9;
+
+// The degrees that one pointer event asks for, moving by so many pixels along a side of the
+// picture that is extent pixels long. The picture stretches with the window on each axis, and
+// so does the rate.
+double eventDegrees(double pixels, double extent) {
+    const double perPixel = DragTurn::kDegreesAcrossWindow / std::max(extent, 1.0);
+    const double degrees = pixels * perPixel;
+    // An event without a usable position must not spoil what the others have gathered.
+    if (std::isnan(degrees))
+        return 0;
+    return std::clamp(degrees, -kMostDegreesPerEvent, kMostDegreesPerEvent);
+}
+
+// Takes the whole degrees out of pending and leaves the rest there. A sum of small steps that
+// only rounding keeps from a whole degree counts as having reached it; the rest may then lie
+// a trace beyond zero.
+int takeWholeDegrees(double& pending) {
+    const double nearest = std::round(pending);
+    const bool reached = std::fabs(pending - nearest) < kRoundingSlack;
+    const double whole = reached ? nearest : std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+}
 
 } // namespace
 
@@ -26,27 +52,19 @@
 
 void DragTurn::move(Scene& scene, double dx, double dy, double width, double height,
                     const std::function<void(const Motion&)>& draw) {
-    // The picture stretches with the window on each axis, and so does the rate. Moving right
-    // brings the front to the right: the x-z angle falls. Moving down brings it down: the y-z
-    // angle grows.
-    const double perPixelX = kDegreesAcrossWindow / std::max(width, 1.0);
-    const double perPixelY = kDegreesAcrossWindow / std::max(height, 1.0);
-    pendingXZ_ =
-        std::clamp(pendingXZ_ - dx * perPixelX, -kMostDegreesPerEvent, kMostDegreesPerEvent);
-    pendingYZ_ =
-        std::clamp(pendingYZ_ + dy * perPixelY, -kMostDegreesPerEvent, kMostDegreesPerEvent);
+    // Moving right brings the front to the right: the x-z angle falls. Moving down brings it
+    // down: the y-z angle grows.
+    pendingXZ_ -= eventDegrees(dx, width);
+    pendingYZ_ += eventDegrees(dy, height);
     draggedXZ_ += turnBy(scene, pendingXZ_, &Motion::turnXZ, draw);
     draggedYZ_ += turnBy(scene, pendingYZ_, &Motion::turnYZ, draw);
 }
 
 int DragTurn::turnBy(Scene& scene, double& pending, double Motion::*turn,
                      const std::function<void(const Motion&)>& draw) {
-    if (!std::isfinite(pending))
-        pending = 0;
-    const int whole = static_cast<int>(std::trunc(pending));
+    const int whole = takeWholeDegrees(pending);
     if (whole == 0)
         return 0;
-    pending -= whole;
     // Between two pointer events the timers redraw without turning.
     scene.turnXZ = 0;
     scene.turnYZ = 0;
@@ -72,13 +90,14 @@
 
 int WheelNotches::add(int delta) {
     constexpr int kMost = kNotch * kMostNotchesPerEvent;
+    // The limit holds for this event alone; what earlier events left over comes on top.
     delta = std::clamp(delta, -kMost, kMost);
     if (delta == 0)
         return 0;
     // A touchpad sends small steps; a change of direction starts counting afresh.
     if ((delta > 0) != (pending_ > 0))
         pending_ = 0;
-    pending_ = std::clamp(pending_ + delta, -kMost, kMost);
+    pending_ += delta;
     const int notches = pending_ / kNotch;
     pending_ -= notches * kNotch;
     return notches;
